The source tests call alSource3f and alListener3f only with parameters that they refuse, so a setter that dropped or misplaced a vector would still pass. Cover the accepted source position, velocity and direction, and the listener's position and velocity, because spatialised sound depends on them.

The present checks on the three-value setters are both refusals. alSource3f gets AL_GAIN and alListener3f gets AL_ORIENTATION, and each must leave AL_INVALID_ENUM. An alSource3f that answered AL_INVALID_ENUM for any parameter would satisfy its check, and so would one that wrote the velocity into the position. The accepted parameters need checks of their own, since the engine takes positions and directions from these values when it places a mono source.

For sources I write a separate test, because the one that holds the AL_GAIN refusal is mainly about alSourcei. I set AL_POSITION, AL_VELOCITY and AL_DIRECTION first and compare afterwards. If I compared after each call, a later call that overwrote an earlier vector would go unnoticed. The nine values are all different, so a swapped component or a swapped field gives a wrong number. I read the ALsource record through Record, because its three arrays show each component directly. The alternative is a getter, but alGetSourcef and alGetSourcei each deliver a single value, so they do not suit a vector.

For example, alSource3f(s, AL_VELOCITY, 4, 5, 6) is not tried today, so losing it costs nothing. With the new test, velocity must read 4, 5 and 6 while position still reads 1, 2 and 3. A call that wrote into position instead would fail on both fields, because a new source record starts with zero vectors.

The listener cases fit directly after the AL_ORIENTATION refusal, where the contrast is useful: orientation needs six floats, while position and velocity need three each. AL_INVALID_ENUM has just been read and cleared there, so AL_NO_ERROR after the two calls speaks for those calls alone. I compare the last component of each vector, 3 for position and 9 for velocity, which also tells the two fields apart. I leave NaN components out, because whether the setters refuse them still has to be checked in the engine.

@@ -105,6 +105,21 @@
   // AL_GAIN is a valid name but holds one value, so the three-value setter refuses it by name.
   alSource3f(s, AL_GAIN, 1, 2, 3);
   EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+}
+
+TEST_F(SourceTest, ThreeValueSetterKeepsVectorsApart) {
+  ALuint s = Source();
+  // Nine different values, compared only once all are set, so that a call writing into another
+  // vector's field shows up.
+  alSource3f(s, AL_POSITION, 1, 2, 3);
+  alSource3f(s, AL_VELOCITY, 4, 5, 6);
+  alSource3f(s, AL_DIRECTION, 7, 8, 9);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Record(s)->position[i], float(1 + i)) << i;
+    EXPECT_EQ(Record(s)->velocity[i], float(4 + i)) << i;
+    EXPECT_EQ(Record(s)->direction[i], float(7 + i)) << i;
+  }
 }
 
 TEST_F(SourceTest, StateMachine) {
@@ -282,6 +297,12 @@
   EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
   alListener3f(AL_ORIENTATION, 1, 2, 3);
   EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+  // Orientation needs six floats; position and velocity are single vectors and are taken.
+  alListener3f(AL_POSITION, 1, 2, 3);
+  alListener3f(AL_VELOCITY, 7, 8, 9);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(m_context->listener.position[2], 3.0f);
+  EXPECT_EQ(m_context->listener.velocity[2], 9.0f);
   // The first three floats are the "at" vector and the last three the "up" vector, so at[2] is the
   // third value.
   const float orientation[6] = {0, 0, 1, 0, 1, 0};
